The quantity engine has fast paths for the work it repeats most: remembered unit results, published texts, conversions that a loop may leave out, and squares, reciprocals and square roots computed without pow. The C++ engine tests do not pin any of them down. A shortcut that returned a wrong unit, or the wrong sign of a zero, could pass unnoticed. Please cover these paths for conversions, products and quotients, powers and the shown text, so that the engine can be tuned for speed without changing a result. Existing checks should stay as they are.

The engine is fast because it avoids work. A unit collection remembers a few operations with their raw results, publishes its normalised form and its texts, and is interned so that handles copy cheaply. On the value side, `formula::power` replaces pow for the exponents 2, -1 and 0.5, and `Conversion::identity()` tells a loop that a conversion may be skipped. This is the hot path of every operation on quantities, and the tests do not address it as such.

There is no hot path inside a test file worth speeding up, since its loops run over a handful of cases. The useful contribution to performance here is to guard the shortcuts. Anyone who tunes them next needs a check that fails when a faster answer is also a different answer.

The existing assertions compare a result with a literal, as `ShownForm` does when it expects "90 [km/hr]". That proves the answer is right for that unit, but it does not say whether the answer was remembered or computed, and it does not compare the two routes. The caches have a stated contract: with caching off, every result is computed afresh and is the same. I want to test that contract directly instead of adding more literals.

`unit::cache::set_enabled` is the switch for this, and it applies to the whole process. A test that turned caching off and then returned early through an ASSERT would leave it off for every test that follows in the same run. So the switch goes into a small scope object, `CachesOff`, which records the state it finds, turns the caches off and restores that state in its destructor.

The comparison goes into one helper, `expect_same_without_caches`, which takes the operation as a callable. It makes the call twice with the caches as they are, then once under `CachesOff`. The first call may compute and store a result, while the second may read it back. Comparing both with the fresh result covers a wrong value being stored as well as a right value being looked up wrongly.

For the unit I compare with `unit::identical` and not with the rendered text. Two collections can render alike and still differ in the bits of their scale or in the order of their entries, and a remembered result must match in those too. The rendered texts only serve as the failure message. The values in these tests are finite and nonzero, so plain equality is exact enough for them.

Products and quotients are where remembered operations matter most. `SharedCollection::kMemos` is 4, so I pair 3 km with six different units, under both `multiply` and `divide` and on both sides. That gives more distinct operations than one collection can remember, so some results are stored and others find no free slot. For 3 km divided by 7 m with `Side::Left`, the value is about 428.57 and the unit cancels. If a lookup confused that entry with the product of the same operands, the value and the unit would both be wrong, and the fresh call would expose it.

Powers need two separate checks, because two shortcuts meet there. One is the arithmetic shortcut for the three exponents, which is a matter of values. The other is the remembered unit of the power, which is a matter of caching. I check the values on bare numbers, where the expected results follow from IEEE rules, and I check the caching on 3 km raised to 2, -1 and 0.5.

The interesting values are zeros and infinities. A bare square root of -0.0 gives -0.0, while pow gives +0.0, and `formula::power` takes care to return +0.0. A test with `EXPECT_EQ` alone cannot tell these apart, because -0.0 == 0.0 is true. The new test therefore also compares `std::signbit`: for the base -0.0 and the exponent 0.5 it expects a clear sign bit, and for -inf to the power -1 it expects a set one, because the result there is -0.0. Likewise -inf to the power 0.5 must be +inf, where a bare square root would give NaN.

`Conversion::identity()` deserves its own test because its consequences are indirect. It answers whether a loop may leave the conversion out, so a wrong yes silently corrupts a whole array. From °C into K both scales are 1, so a test on the scales alone would say yes, yet 20 °C is 293.15 K. From °C into °C the offsets are equal and cancel, so yes is correct. From °C² into K² nothing shifts either.

The case of km into km looks odd at first, so it gets a comment. The units are the same, but the conversion computes (1000 x v) / 1000, which can round away from v for some doubles. `identity()` says no, and that answer keeps an array element equal to its scalar counterpart. A tempting optimisation would be to report yes whenever the two scales are equal, and this case would stop it. Where the answer is yes, the test also runs 0.1, -0.0 and -inf through the conversion and expects each one back with its sign.

For the shown form I compare text, since text is what is published and reused. Each unit is shown twice from one record and then once from a second record built while the caches are off. The second record matters, because `text_internal` normalises its record in place, and reusing the first one would start from a unit that had been interned earlier. For 90 km/hr the existing test already expects "90 [km/hr]", and the new one requires all three texts to agree.

I considered asserting that two equal units share one collection, by comparing the addresses behind their handles. That would prove that interning takes place, but it depends on the table having room and on the byte budget shared with whatever ran before in the process. Timing assertions would be even less stable. Comparing results holds in every one of those states, which is why I stay with it, although it does not prove that a cache is actually hit.

The change only needs two more includes, `quantity/formulas.hh` for the conversion formula and `unit/shared_collection.hh` for the switch and the identity test. The comment at the top of the helpers describes how the tests check their results, so it gains a sentence about comparing calls with the caches on and off. No existing expectation changes. The engine code stays as it is, and the new checks should hold for it today because they restate what its headers promise.

@@ -12,8 +12,10 @@
 #include "quantity/construction.hh"
 #include "quantity/conversion.hh"
 #include "quantity/display.hh"
+#include "quantity/formulas.hh"
 #include "quantity/operations.hh"
 #include "unit/render.hh"
+#include "unit/shared_collection.hh"
 
 namespace quarmel {
 namespace {
@@ -27,8 +29,35 @@
 // or through the log-unit lookup. It then calls one engine function and checks the result's value
 // and unit text, or the error's kind and its first and second texts. Results of plain scaling and
 // offsets are compared exactly, while log-quantity results are compared within a tolerance.
+// Tests of the unit caches make the same call with the caches on and off and compare the results.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Turns the unit caches off for one scope, so that every result in it is worked out afresh.
+struct CachesOff {
+  const bool before = unit::cache::enabled();
+  CachesOff() { unit::cache::set_enabled(false); }
+  ~CachesOff() { unit::cache::set_enabled(before); }
+};
+
+// The first call may work a result out and keep it, the second may read it back. Both must give
+// the value and the very unit, bit for bit, that the call gives with the caches off.
+template <class Op>
+void expect_same_without_caches(const Op& op) {
+  const quantity::Outcome first = op();
+  const quantity::Outcome again = op();
+  const quantity::Outcome fresh = [&] {
+    const CachesOff off;
+    return op();
+  }();
+  ASSERT_TRUE(first.ok() && again.ok() && fresh.ok());
+  for (const quantity::Outcome* kept : {&first, &again}) {
+    const QuarmelRecord& q = **kept;
+    EXPECT_EQ(q.value, fresh->value);
+    EXPECT_TRUE(unit::identical(*q.unit, *fresh->unit))
+        << unit::as_string(*q.unit) << " and " << unit::as_string(*fresh->unit);
+  }
+}
 
 // The temperature scales as the catalogue defines them: a value v is v x scale - offset
 // kelvin. Absolute zero is -459.67 °F, so the Fahrenheit offset is -459.67 x 5/9 to the
@@ -99,6 +128,32 @@
   }
 }
 
+// A loop over many values may leave out a conversion that reports identity, so only one that gives
+// each value back unchanged may report it.
+TEST(ConvertedValue, MayBeLeftOutOnlyWhenNothingScalesOrShifts) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool identity;
+  };
+  const Case cases[] = {
+      {"m", "m", true},   {"°C", "°C", true}, {"°C2", "K2", true},
+      {"°C", "K", false}, {"km", "m", false},
+      // The same unit, yet (1000 x v) / 1000 is not v for every v.
+      {"km", "km", false},
+  };
+  for (const Case& c : cases) {
+    const auto conversion = quantity::formula::conversion(*quantity_of(1.0, c.from).unit,
+                                                          *quantity_of(1.0, c.to).unit);
+    EXPECT_EQ(conversion.identity(), c.identity) << c.from << " -> " << c.to;
+    if (!c.identity) continue;
+    for (double v : {0.1, -0.0, -kInf}) {
+      EXPECT_EQ(conversion(v), v) << c.from << " -> " << c.to;
+      EXPECT_EQ(std::signbit(conversion(v)), std::signbit(v)) << c.from << " -> " << c.to;
+    }
+  }
+}
+
 // The error carries both unit texts in bracket form, with the converted quantity's unit first.
 TEST(ConvertedValue, RefusesAnotherDimensionWithBothUnitTexts) {
   auto value = quantity::converted_value(quantity_of(1.0, "km"), *quantity_of(1.0, "s").unit);
@@ -169,6 +224,21 @@
   EXPECT_EQ(unit::as_string(*distance->unit), "[km]");
 }
 
+// A collection remembers at most kMemos (4) operations. Six partners are more than it has room
+// for, and neither a remembered result nor one that found no room may differ.
+TEST(QuantityProduct, IsTheSameWithTheCachesOff) {
+  const QuarmelRecord km = quantity_of(3.0, "km");
+  for (const char* unit_text : {"m", "s", "kg", "km", "m/s", "K"}) {
+    SCOPED_TRACE(unit_text);
+    const QuarmelRecord other = quantity_of(7.0, unit_text);
+    for (auto op : {quantity::multiply, quantity::divide}) {
+      for (Side side : {Side::Left, Side::Right}) {
+        expect_same_without_caches([&] { return op(km, other, side); });
+      }
+    }
+  }
+}
+
 // A dimensionless base follows the IEEE rules for pow, so 1 ** NaN and 1 ** inf both give 1, not
 // NaN.
 TEST(QuantityPower, OfABareNumberFollowsIeeeAndKeepsZeroDimensions) {
@@ -190,6 +260,37 @@
       EXPECT_EQ(r->value, c.expected) << c.base << " ** " << c.exponent;
     }
     expect_dimensionless(*r);
+  }
+}
+
+// Squares, reciprocals and square roots are computed without pow. They must still give what pow
+// gives for zeros and infinities, down to the sign of a zero.
+TEST(QuantityPower, ByAShortcutExponentGivesWhatPowGives) {
+  struct Case {
+    double base;
+    double exponent;
+    double expected;
+  };
+  const Case cases[] = {
+      {-3.0, 2.0, 9.0},  {-0.0, 2.0, 0.0},    {-kInf, 2.0, kInf},
+      {4.0, -1.0, 0.25}, {-0.0, -1.0, -kInf}, {-kInf, -1.0, -0.0},
+      {6.25, 0.5, 2.5},  {-0.0, 0.5, 0.0},    {-kInf, 0.5, kInf},
+  };
+  for (const Case& c : cases) {
+    auto r = quantity::power(quantity::dimensionless(c.base), quantity::dimensionless(c.exponent));
+    ASSERT_TRUE(r.ok()) << c.base << " ** " << c.exponent;
+    EXPECT_EQ(r->value, c.expected) << c.base << " ** " << c.exponent;
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(r->value), std::signbit(c.expected)) << c.base << " ** " << c.exponent;
+  }
+}
+
+TEST(QuantityPower, OfAUnitIsTheSameWithTheCachesOff) {
+  const QuarmelRecord km = quantity_of(3.0, "km");
+  for (double exponent : {2.0, -1.0, 0.5}) {
+    SCOPED_TRACE(exponent);
+    expect_same_without_caches(
+        [&] { return quantity::power(km, quantity::dimensionless(exponent)); });
   }
 }
 
@@ -235,6 +336,22 @@
   EXPECT_EQ(*text, "90 [km/hr]");
 }
 
+// The text of a unit is published once and then reused. The record shown with the caches off is
+// built with them off too, so nothing kept earlier takes part in it.
+TEST(ShownForm, ReadsTheSameWithTheCachesOff) {
+  for (const char* unit_text : {"km/hr", "kg.m2/s2", "°C", "1/s"}) {
+    QuarmelRecord kept = quantity_of(90.0, unit_text);
+    auto first = quantity::text_internal(kept, {});
+    auto again = quantity::text_internal(kept, {});
+    const CachesOff off;
+    QuarmelRecord afresh = quantity_of(90.0, unit_text);
+    auto fresh = quantity::text_internal(afresh, {});
+    ASSERT_TRUE(first.ok() && again.ok() && fresh.ok()) << unit_text;
+    EXPECT_EQ(*first, *fresh);
+    EXPECT_EQ(*again, *fresh);
+  }
+}
+
 // A decibel is a tenth of a bel: its ratio base is 10^(1/10).
 TEST(LogQuantitySum, OfTwoLevelsAddsTheirCountsInSelfsUnit) {
   auto db = logquantity::from_unit_text("dB");
